The metadata tests leave a good part of the object manager's queries unchecked. Nothing asks for a property's external and output types, its modality, its output length or its alternative counter, nor for an object's mandatory properties or its counters by tag. A query that read the wrong column, or a list in the wrong order, would go unnoticed.

Please cover these queries: plain values and table defaults, order taken from ORDEN, and failures for an unknown object or property. The property names should also be checked after a refused row and after a definition is replaced.

The manager answers two sorts of metadata question. One sort is about a single property, such as strTipoExterno or lngLongitudSalida. The other sort walks a whole object, such as strPropiedadesObligatorias and lngContadoresConTag. Both sorts are public, and a wrong answer from either would spread quietly into whatever is built on it. I want the tests to pin both down.

The fixture rows are the first obstacle. P3 sets only TIPO, DECIMALES and SUBPARTIDA, and the end of P2 sets marks such as OBLIGATORIO and ADMITE_NEG. Columns that a row does not name keep the table's defaults, which are a blank for the type columns and '0' for the lengths and counters. Asking P3 for its external type and for its output type therefore gives an empty text both times, so a query that read TIPO_SAL instead of TIPO_EXT would give the same answer as a correct one.

So the data has to change before any check is worth writing. I give P2 and P3 plain values in the type, length, modality, tag and counter columns, and I make the values differ within a row. For P3 the external type becomes "X" and the output type "D", with lengths 30 and 31. A query that takes its neighbour's column then gives a visibly different value. Two rows with different values also rule out an answer that ignores the property name.

I considered a separate object or a second fixture for these values. The existing rows already go through one load, and the columns I fill are ones that P2 and P3 leave alone. Extending them keeps the table small, and the marks and decimals that they already hold stay exactly as they are. P2 keeps its 'X' under OBLIGATORIO, and P3 keeps 'abc' under DECIMALES.

P4 stays on the defaults on purpose. It serves as the third case of the same table of expectations: empty texts for the types and the modality, and 0 for the lengths and counters. A blank type column is an ordinary state of a definition row, so I expect no message box for it. The recorder at the end of that test confirms that none of the three properties causes one.

I keep the new values in upper case and without padding. Some of these queries probably trim and fold case in the same way as strTag, but the header does not promise that for each column. A test that assumed it would state a rule of my own, not one of the program's. What I need here is that each query reads its own column, and plain values show that fully.

For the whole-object queries the interesting property is order. The header says that the counters and the names come in the properties' order, and the definition keeps its rows in ORDEN order. The load test already inserts DEC130's rows with ORDEN 2 before ORDEN 1, so it is the natural place to check this. At present neither of those two rows is mandatory or tagged, so both lists would be empty there and would prove nothing.

I mark both rows as mandatory and tag both CLAVE, with counter 8 on GP1_CUOTA and counter 9 on EJERCICIO. The mandatory list must then be EJERCICIO followed by GP1_CUOTA, and the counters must be 9 followed by 8. Insertion order would give 8 first, and so would sorting by number, so the expected pair excludes both mistakes. DECLARANTE has one property, NIF, which is not mandatory, and its empty list shows that nothing leaks from one object into another.

In the metadata fixture the filtering matters more than the order. P1 is tagged with a padded, lower-case text and P2 with PROTEGIDO, while P3 is tagged OTRO. Asking for PROTEGIDO must give 25 and then 7, asking for OTRO must give 3 alone, and a tag that no row has must give an empty list. The mandatory list must hold P1 only. I also compare that list with what booObligatorio says for each name, so the list and the single query cannot drift apart.

Comparing property names through a vb::Collection takes a count and a CStr for each position, which is awkward to repeat. A small helper, propiedadesDe, turns the result of ObtenerListaPropiedades into a vector of strings, so one comparison covers length, names and order. It starts from a new collection each time, so it does not touch the separate question of what happens to a list that already holds items.

The helper also sharpens two load tests. After a repeated CAMPO, the present check is that two properties remain in A. A count of two would also be satisfied by the wrong two, so I compare the names with UNO and DOS, and I check that B still has X. In the test that replaces a definition in the collection, A must list DOS while it holds B's definition, and UNO once its own definition is back under the key. Those comparisons follow the existing strTipoMemoria checks, which must remain the first queries after each change because they test the remembered definition.

Failures need their own test. An object that is not loaded shows the failure box and gives the failure value, and that should hold for the external type, the output type, the modality, the output length and the alternative counter. For an unknown property of a loaded object I check the two types and the output length. Each case expects an empty text or 0 and one Information box. I do not state the box titles for these queries, because I would only be guessing their wording; that can be settled separately against the implementation.

A failed look-up also meets the manager's remembered definition, which even a const query can replace. After each failure I therefore ask for the memory type of OBJ's P2, which must still be STR, and I check that the box count stays at one. If a failure left the remembered definition half changed, the next good question would give a wrong answer or a second box.

None of this needs a new include. The vectors and std::function are already available through the manager's header, and the other calls are declared by the manager, the definition class and the collection. All the existing expectations stay in place. The one assumption to confirm by running the suite is that loading accepts any text in TIPO_EXT and TIPO_SAL. That is probably so, since the fixture already loads with unreadable numbers in other columns.

@@ -5,6 +5,18 @@
 namespace {
 
 using platform::ScopedMessageRecorder;
+
+using Textos = std::vector<std::string>;
+using Enteros = std::vector<int32_t>;
+
+// The names ObtenerListaPropiedades gives for the object, as one value to compare.
+Textos propiedadesDe(clsgestorObjetos& gestor, const std::string& objeto) {
+    vb::Collection lista = vb::Collection::New();
+    gestor.ObtenerListaPropiedades(objeto, lista);
+    Textos nombres;
+    for (long i = 1; i <= lista.Count(); ++i) nombres.push_back(vb::CStr(lista[i]));
+    return nombres;
+}
 
 // These tests fill the table and load it themselves, since the load is what they check.
 class CargaTest : public Definiciones {};
@@ -12,8 +24,9 @@
 TEST_F(CargaTest, LoadsObjectsInNameOrderAndFindsNamesWithoutRegardToCase) {
     // Rows go in with ORDEN 2 before 1, yet the list below starts with EJERCICIO: the order comes
     // from ORDEN, not from insertion.
-    fila("DEC130", 2, "GP1_CUOTA", {{"TIPO", "CUR"}, {"PARTIDA", "4"}});
-    fila("DEC130", 1, "EJERCICIO", {{"TIPO", "lng"}});
+    fila("DEC130", 2, "GP1_CUOTA",
+         {{"TIPO", "CUR"}, {"PARTIDA", "4"}, {"OBLIGATORIO", "S"}, {"TAG", "CLAVE"}, {"CONTADOR", "8"}});
+    fila("DEC130", 1, "EJERCICIO", {{"TIPO", "lng"}, {"OBLIGATORIO", "S"}, {"TAG", "CLAVE"}, {"CONTADOR", "9"}});
     fila("DECLARANTE", 1, "NIF", {{"TIPO", "STR"}, {"PARTIDA", "0"}});
     ScopedMessageRecorder rec;
     ASSERT_TRUE(cargar());
@@ -26,6 +39,11 @@
     ASSERT_EQ(lista.Count(), 2);
     EXPECT_EQ(vb::CStr(lista[1]), "EJERCICIO");
     EXPECT_EQ(gestor.strTipoMemoria("Dec130", "ejercicio"), "LNG");
+    // The queries over a whole object follow ORDEN too: insertion order, or sorting the counters,
+    // would put 8 before 9.
+    EXPECT_EQ(gestor.strPropiedadesObligatorias("dec130"), (Textos{"EJERCICIO", "GP1_CUOTA"}));
+    EXPECT_EQ(gestor.lngContadoresConTag("dec130", "CLAVE"), (Enteros{9, 8}));
+    EXPECT_EQ(gestor.strPropiedadesObligatorias("DECLARANTE"), Textos{});
     std::string objeto, propiedad;
     EXPECT_TRUE(gestor.booObtenerObjetoyPropiedadPorPartida(4, objeto, propiedad));
     EXPECT_EQ(objeto + "." + propiedad, "DEC130.GP1_CUOTA");
@@ -54,6 +72,8 @@
     EXPECT_EQ(rec.boxes()[1].title, kNombreComponente);
     auto def = gestor.Objetos().Item("A").as<clsDefinicionObjeto>();
     EXPECT_EQ(def->Propiedades().Count(), 2);
+    EXPECT_EQ(propiedadesDe(gestor, "A"), (Textos{"UNO", "DOS"}));
+    EXPECT_EQ(propiedadesDe(gestor, "B"), Textos{"X"});
     EXPECT_EQ(gestor.lngNumObjetos(), 2);  // the other object still loads
 }
 
@@ -126,9 +146,11 @@
     // unchanged, so neither could reveal the swap.
     objetos.ItemRef("A") = b;
     EXPECT_EQ(gestor.strTipoMemoria("A", "DOS"), "LNG");
+    EXPECT_EQ(propiedadesDe(gestor, "A"), Textos{"DOS"});
     objetos.Remove("A");
     objetos.Add(a, "A");
     EXPECT_EQ(gestor.strTipoMemoria("A", "UNO"), "STR");
+    EXPECT_EQ(propiedadesDe(gestor, "A"), Textos{"UNO"});
 
     vb::Collection otra = vb::Collection::New();
     otra.Add(objetos.Item("B"), "B");
@@ -163,8 +185,31 @@
               {"DECIMALES", "2.5"},
               {"SUBPARTIDA", " X "},
               {"OBLIGATORIO", "X"},
-              {"ADMITE_NEG", "S"}});
-        fila("OBJ", 3, "P3", {{"TIPO", "STR"}, {"DECIMALES", "abc"}, {"SUBPARTIDA", "S"}});
+              {"ADMITE_NEG", "S"},
+              // From here on the values are plain and differ from one another, in P3 as well, so
+              // that a query reading another column than its own is seen.
+              {"TAG", "PROTEGIDO"},
+              {"CONTADOR", "7"},
+              {"CONTADOR_ALTERNATIVO", "51"},
+              {"TIPO_DATO", "IMPORTE"},
+              {"TIPO_EXT", "N"},
+              {"LON_EXT", "12"},
+              {"TIPO_SAL", "A"},
+              {"LON_SAL", "15"},
+              {"MODALIDAD", "M"}});
+        fila("OBJ", 3, "P3",
+             {{"TIPO", "STR"},
+              {"DECIMALES", "abc"},
+              {"SUBPARTIDA", "S"},
+              {"TAG", "OTRO"},
+              {"CONTADOR", "3"},
+              {"CONTADOR_ALTERNATIVO", "52"},
+              {"TIPO_DATO", "TEXTO"},
+              {"TIPO_EXT", "X"},
+              {"LON_EXT", "30"},
+              {"TIPO_SAL", "D"},
+              {"LON_SAL", "31"},
+              {"MODALIDAD", "I"}});
         fila("OBJ", 4, "P4", {{"TIPO", "STR"}, {"DECIMALES", ""}});
         ScopedMessageRecorder rec;
         ASSERT_TRUE(cargar());
@@ -203,6 +248,79 @@
     EXPECT_EQ(gestor.strDescripcion("OBJ", "P1", "EUS"), "Uno");
     EXPECT_EQ(gestor.strDescripcion("OBJ", "P1", "C"), "Uno");
     EXPECT_TRUE(rec.boxes().empty());
+}
+
+// P4 names none of these columns, so it answers with the table's defaults: blank texts and zeros.
+TEST_F(MetadatosTest, TypesLengthsAndCountersComeFromTheirOwnColumns) {
+    ScopedMessageRecorder rec;
+    struct {
+        const char* propiedad;
+        const char* tipoDato;
+        const char* tipoExterno;
+        int32_t longitudExterna;
+        const char* tipoSalida;
+        int32_t longitudSalida;
+        const char* modalidad;
+        int32_t contador;
+        int32_t contadorAlternativo;
+    } casos[] = {{"P2", "IMPORTE", "N", 12, "A", 15, "M", 7, 51},
+                 {"P3", "TEXTO", "X", 30, "D", 31, "I", 3, 52},
+                 {"P4", "", "", 0, "", 0, "", 0, 0}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(gestor.strTipoDato("OBJ", c.propiedad), c.tipoDato) << c.propiedad;
+        EXPECT_EQ(gestor.strTipoExterno("OBJ", c.propiedad), c.tipoExterno) << c.propiedad;
+        EXPECT_EQ(gestor.lngLongitudExterna("OBJ", c.propiedad), c.longitudExterna) << c.propiedad;
+        EXPECT_EQ(gestor.strTipoSalida("OBJ", c.propiedad), c.tipoSalida) << c.propiedad;
+        EXPECT_EQ(gestor.lngLongitudSalida("OBJ", c.propiedad), c.longitudSalida) << c.propiedad;
+        EXPECT_EQ(gestor.strModalidad("OBJ", c.propiedad), c.modalidad) << c.propiedad;
+        EXPECT_EQ(gestor.lngContador("OBJ", c.propiedad), c.contador) << c.propiedad;
+        EXPECT_EQ(gestor.lngContadorAlternativo("OBJ", c.propiedad), c.contadorAlternativo) << c.propiedad;
+    }
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(MetadatosTest, ListsHoldTheMatchingPropertiesInTheirOrder) {
+    ScopedMessageRecorder rec;
+    const Textos nombres = propiedadesDe(gestor, "OBJ");
+    EXPECT_EQ(nombres, (Textos{"P1", "P2", "P3", "P4"}));
+    // The padded, lower-case tag of P1 counts as the same tag as that of P2.
+    EXPECT_EQ(gestor.lngContadoresConTag("OBJ", "PROTEGIDO"), (Enteros{25, 7}));
+    EXPECT_EQ(gestor.lngContadoresConTag("OBJ", "OTRO"), Enteros{3});
+    EXPECT_EQ(gestor.lngContadoresConTag("OBJ", "NINGUNO"), Enteros{});
+    EXPECT_EQ(gestor.strPropiedadesObligatorias("OBJ"), Textos{"P1"});
+    // The list of mandatory properties agrees with the query for a single one.
+    auto def = gestor.Objetos().Item("OBJ").as<clsDefinicionObjeto>();
+    Textos obligatorias;
+    for (const auto& nombre : nombres)
+        if (def->booObligatorio(nombre)) obligatorias.push_back(nombre);
+    EXPECT_EQ(gestor.strPropiedadesObligatorias("OBJ"), obligatorias);
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(MetadatosTest, UnknownNamesShowOneBoxAndLeaveTheNextQueryRight) {
+    struct Caso {
+        const char* nombre;
+        std::function<void()> consulta;
+    };
+    std::vector<Caso> casos = {
+        {"external type, object", [&] { EXPECT_EQ(gestor.strTipoExterno("NADA", "P2"), ""); }},
+        {"output type, object", [&] { EXPECT_EQ(gestor.strTipoSalida("NADA", "P2"), ""); }},
+        {"modality, object", [&] { EXPECT_EQ(gestor.strModalidad("NADA", "P2"), ""); }},
+        {"output length, object", [&] { EXPECT_EQ(gestor.lngLongitudSalida("NADA", "P2"), 0); }},
+        {"alternative counter, object", [&] { EXPECT_EQ(gestor.lngContadorAlternativo("NADA", "P2"), 0); }},
+        {"external type, property", [&] { EXPECT_EQ(gestor.strTipoExterno("OBJ", "NADA"), ""); }},
+        {"output type, property", [&] { EXPECT_EQ(gestor.strTipoSalida("OBJ", "NADA"), ""); }},
+        {"output length, property", [&] { EXPECT_EQ(gestor.lngLongitudSalida("OBJ", "NADA"), 0); }},
+    };
+    for (const auto& c : casos) {
+        ScopedMessageRecorder rec;
+        c.consulta();
+        ASSERT_EQ(rec.boxes().size(), 1u) << c.nombre;
+        EXPECT_EQ(rec.boxes()[0].icon, platform::Icon::Information) << c.nombre;
+        // The failed look-up does not disturb the definition that is loaded.
+        EXPECT_EQ(gestor.strTipoMemoria("OBJ", "P2"), "STR") << c.nombre;
+        EXPECT_EQ(rec.boxes().size(), 1u) << c.nombre;
+    }
 }
 
 TEST_F(MetadatosTest, FailuresShowOneBoxAndGiveTheFailureValue) {
